While the run loop has SIGINT and SIGTERM hooked, a frame that never returns makes the program immune to both: the handler sets a flag that nothing reads any more, so only SIGKILL helps. Let a stop signal that is repeated some seconds after the first one terminate the process with that signal's default action. A repeat arriving within a second must stay harmless, because one stop can be delivered twice. A healthy program with a long animation interval must also notice the first signal promptly, not sleep out the interval, so that a repeat does not kill it.

Today onStopSignal writes 1 to s_stopRequested and does nothing else, whichever signal arrives and however often. That is fine as long as the loop comes round to poll the flag between frames. If a frame hangs, for instance in a callback that waits forever, the poll never happens. Because the hook has replaced the default action, pressing Ctrl+C again only writes the same 1 once more. Without the hook, the first SIGINT would have ended the process, so in this one situation the hook makes things worse.

The usual remedy is that the first signal asks politely and a later one insists. The hook is installed only where the current disposition is SIG_DFL, so the right way to insist is to put SIG_DFL back and raise the same signal. The process then dies from that signal, and a parent sees the proper termination status, which a plain _exit with some number would hide. Destructors and the Director's end callback do not run on that path, which is acceptable because a stuck frame would not let them run anyway.

The code suggests a shorter route: setting SA_RESETHAND in the sigaction call, so that the kernel restores the default after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM following a SIGINT would again only set the flag. It also gives no grace time, and some senders signal both the process and its process group, so one stop can arrive twice within milliseconds. The second copy would then kill a program that is about to shut down cleanly.

So the handler needs to know how long ago the first signal came. clock_gettime is on the POSIX list of async-signal-safe functions, as are sigaction and raise, while the framework's own clock makes no such promise. I keep only whole seconds of CLOCK_MONOTONIC, since they fit in a volatile sig_atomic_t like the existing flag. The price is coarse resolution: a difference of 2 means that more than one second has passed, and after two full seconds the difference is always at least 2.

Take a first signal at clock time 100.9, which stores 100. A repeat at 101.2 gives a difference of 1 and is ignored, while one at 104.0 gives 4 and ends the process. Under the present handler both repeats merely write 1 again. An ignored repeat does not move the stored second, so someone who presses Ctrl+C continually still gets through once the difference reaches 2.

Two details in the handler matter. The signal being handled is blocked until the handler returns, so raise leaves it pending and the default action strikes right afterwards. SIGINT could still interrupt the handler for SIGTERM, or the other way round, since sa_mask is empty at present. Both signals now share two variables, so I put both into the mask, which keeps one from running in the middle of the other on the same thread.

The new rule also exposes the sleep in runLoop. sleep_for lasts at least the time it is given, even when a signal handler runs in between, so with an interval of 10 seconds and 1 second gone the loop sleeps 9 seconds before it can see the flag. An impatient second Ctrl+C would then kill a perfectly healthy program. Capping each sleep at 0.1 seconds avoids that: the loop wakes, finds the interval not yet over and sleeps again, so frames keep their pace. At 1/60 s with 10 ms gone, the sleep is about 6.7 ms both before and after.

A test should raise the signal twice in quick succession during a frame and check that run() still returns 0 and wasStopRequested() is true. The forced end needs a child process whose frame blocks: it gets SIGTERM, then another more than two seconds later, and the parent checks that it was terminated by SIGTERM. A third case sets a long interval, sends one signal during the sleep and expects run() to return well before the interval is over.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <csignal>
@@ -15,22 +16,53 @@
 #include <cstring>
 #include <signal.h>
 #include <thread>
+#include <time.h>
 
 namespace fw {
 
 namespace {
 // Drives the program from launch to shutdown: run() launches, takes the view from the Director,
 // hooks the stop signals and loops over frames until the view closes, the Director is purged or a
-// signal arrives. The signal handler only sets a flag, which the loop polls between frames.
+// signal arrives. The first signal only sets a flag, which the loop polls between frames; one
+// repeated later ends the process, in case a frame never returns to the loop.
 // Language queries read the environment anew on each call and do not depend on the loop.
 Application* s_application = nullptr;
 volatile std::sig_atomic_t s_stopRequested = 0;
-
-// Runs in signal context, where little is allowed, so it does no more than write a volatile
-// sig_atomic_t.
-extern "C" void onStopSignal(int)
-{
-    s_stopRequested = 1;
+// The monotonic clock's whole second in which the first stop signal of the run arrived.
+volatile std::sig_atomic_t s_stopSecond = 0;
+
+// A repeated stop signal ends the process once the whole seconds differ by this much. A
+// difference of 2 means that more than one second has passed.
+constexpr int kForceStopSeconds = 2;
+// The longest single sleep between frames, in seconds.
+constexpr double kLongestSleep = 0.1;
+
+// Runs in signal context, so it calls only functions that POSIX allows there and keeps its state
+// in volatile sig_atomic_t variables.
+extern "C" void onStopSignal(int signalNumber)
+{
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (!s_stopRequested) {
+        s_stopSecond = second;
+        s_stopRequested = 1;
+        return;
+    }
+    // One stop may be delivered twice, to the process and to its group, so an early repeat is
+    // ignored.
+    if (second - s_stopSecond < kForceStopSeconds) return;
+    // Only default actions are ever hooked, so the default is what to go back to. The raised
+    // signal stays blocked until this handler returns and then ends the process.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
 }
 
 // Hooks SIGINT and SIGTERM for the run, unless the program handles them itself already (the
@@ -53,6 +85,9 @@
             };
             action.sa_handler = onStopSignal;
             sigemptyset(&action.sa_mask);
+            // The handler's state is shared, so neither signal may interrupt the other's handler.
+            for (int signalNumber : kSignals)
+                sigaddset(&action.sa_mask, signalNumber);
             _installed[i] = sigaction(kSignals[i], &action, &_old[i]) == 0;
         }
     }
@@ -202,7 +237,10 @@
             if (!director->isPurged()) view->pollEvents();
         } else {
             // Sleeps only for the rest of the interval: at 1/60 s with 10 ms gone, about 6.7 ms.
-            std::this_thread::sleep_for(std::chrono::duration<double>(interval - (now - lastFrame)));
+            // A long rest is slept in slices, so that the loop sees a stop signal well before a
+            // repeated one would end the process.
+            const double rest = interval - (now - lastFrame);
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, kLongestSleep)));
         }
     }
 }
